The checks that decide which D-Bus calls are let in are harder to read than they should be. Each accepted method is a row of three unlabelled strings of the same type, so interface, name and signature can be swapped without the compiler noticing. The matching rule sits in a lambda away from the fields it compares, and the interfaces that QtDBus answers for are buried in a chained comparison. Please express these checks in clearer, current C++, so that extending them safely is easy. Which calls are accepted must not change.

Two small predicates sort incoming calls here. `isKnown()` looks for a row of `methods` that fits the member name, the signature and, if the call states one, the interface. `isOfEveryObject()` recognises the interfaces that QtDBus answers for itself. Both give the right answers today, so what I want to change is only how they are written.

The main weakness is the table. `Method` has three fields, and all of them are `QLatin1String`, while the rows are filled by position. If somebody adds a row and puts the signature before the name, it compiles, and the method is then simply never matched. A reader also has to go back to the struct to learn what the third string of `{propertiesInterface, getProperty, QLatin1String("ss")}` stands for. Designated initialisers solve both: each value carries its field name, and the compiler rejects designators that are out of declaration order. The language version allows this, because the protocol header already uses a defaulted `operator==` for `SharedItem`, which is C++20 as well.

The second weakness is where the matching rule lives. The rule that an absent interface is acceptable belongs to what a `Method` means, yet it is written inside a lambda that is wrapped in a `std::begin`/`std::end` pair. I move the comparison into a const member function, `accepts()`, next to the fields that it reads. `isKnown()` then says only that some method accepts the call, and `std::ranges::any_of` takes the array directly. `Method` stays an aggregate, since a non-virtual member function does not affect that, so the table can remain `constexpr`. The comment with the signature example moves along with the rule that it explains.

The third point is `isOfEveryObject()`, which asks for `call.interface()` in two comparisons joined by `||`. That is a list written as an expression. I put the two names into a `constexpr` array and query it in the same way as the other table. Another interface would then be one more line of data, and both predicates read alike.

I considered `std::array` for the tables, but it would need an element count or a deduction helper and gains nothing here, because the range algorithms accept built-in arrays. A hash keyed by member name would be more machinery than five rows deserve, and it would still need the special case for an empty interface. I also leave the signatures as strings, because that is the form in which `QDBusMessage` gives them.

Take a call to `GetItems` with the signature "uu" and no interface. Under the present lines the lambda matches the first row: the name and the signature are equal, and `call.interface().isEmpty()` is true, so `isKnown()` returns true. With `accepts()` the same three conditions are evaluated in the same order and the result is true again. With the signature "u", the signature comparison fails for the first row and the name comparison fails for the others, so the result is false both before and after.

For the other predicate, a call whose interface is `org.freedesktop.DBus.Peer` fails the first comparison and passes the second today, giving true. The array is searched in that same order and gives true as well. A call with an empty interface equals neither name, so `isOfEveryObject()` returns false in both versions. The negative case matters, because an empty interface is a wildcard for `isKnown()` but not here. That is also why I keep two separate predicates instead of merging them into one table.

No header needs to be added, as `std::ranges::any_of` comes from `<algorithm>`, which `std::any_of` already relies on. The functions are local to an anonymous namespace, so a test has to go through the bus. It should pin down that `GetItems` with "uu" is accepted with its interface and without one, that it is refused with "u" or with a foreign interface, and that introspection still gets its answer. Those cases should pass with the present code too, which makes them a fair check that nothing has shifted.

@@ -46,35 +46,44 @@
     QLatin1String interface;
     QLatin1String name;
     QLatin1String signature;
+
+    /// By D-Bus a call need not say which interface it means.
+    bool accepts(const QDBusMessage &call) const
+    {
+        // The member name and the full signature must both match. Example: the first entry's member
+        // called with the signature "uu" and no interface passes; the same member with the
+        // signature "u" does not.
+        return call.member() == name && call.signature() == signature
+            && (call.interface().isEmpty() || call.interface() == interface);
+    }
 };
 // An empty signature means no arguments; the first entry accepts exactly two unsigned 32-bit
 // integers, and nothing else.
 constexpr Method methods[] = {
-    {PlaylistProtocol::interface, getItems, QLatin1String("uu")},
-    {PlaylistProtocol::interface, openItems, QLatin1String("")},
-    {objectManagerInterface, getManagedObjects, QLatin1String("")},
-    {propertiesInterface, getProperty, QLatin1String("ss")},
-    {propertiesInterface, getAllProperties, QLatin1String("s")},
-};
-
-/// By D-Bus a call need not say which interface it means.
+    {.interface = PlaylistProtocol::interface, .name = getItems, .signature = QLatin1String("uu")},
+    {.interface = PlaylistProtocol::interface, .name = openItems, .signature = QLatin1String("")},
+    {.interface = objectManagerInterface, .name = getManagedObjects, .signature = QLatin1String("")},
+    {.interface = propertiesInterface, .name = getProperty, .signature = QLatin1String("ss")},
+    {.interface = propertiesInterface, .name = getAllProperties, .signature = QLatin1String("s")},
+};
+
+/// Whether one of the methods above accepts the call.
 bool isKnown(const QDBusMessage &call)
 {
-    // A call is accepted when its member name and its full signature match one entry. Example: the
-    // first entry's member called with the signature "uu" and no interface passes; the same member
-    // with the signature "u" does not.
-    return std::any_of(std::begin(methods), std::end(methods), [&call](const Method &method) {
-        return call.member() == method.name && call.signature() == method.signature
-            && (call.interface().isEmpty() || call.interface() == method.interface);
-    });
-}
-
-/// Those that every object has: QtDBus answers them, from what introspect() tells.
+    return std::ranges::any_of(methods, [&call](const Method &method) { return method.accepts(call); });
+}
+
+/// Those that every object has: QtDBus answers their calls, from what introspect() tells.
+constexpr QLatin1String interfacesOfEveryObject[] = {
+    QLatin1String("org.freedesktop.DBus.Introspectable"),
+    QLatin1String("org.freedesktop.DBus.Peer"),
+};
+
 bool isOfEveryObject(const QDBusMessage &call)
 {
     // handleMessage() returns false for these, so QtDBus answers them itself.
-    return call.interface() == QLatin1String("org.freedesktop.DBus.Introspectable")
-        || call.interface() == QLatin1String("org.freedesktop.DBus.Peer");
+    return std::ranges::any_of(
+        interfacesOfEveryObject, [&call](QLatin1String name) { return call.interface() == name; });
 }
 } // namespace
 
